Several collection tests pass on results they are meant to rule out. The custom-callback array test counts retains and releases but never looks at which value was passed, so releasing the wrong one goes unnoticed. The data test reads one of the two bytes that growing adds, and after a refused delete it looks at the length alone. The exchange test accepts any order that differs from the original, and the dictionary test fetches values without checking them against their keys. Make these checks pin down the actual contents, without losing anything they verify today.

These tests describe precise outcomes in their comments, but several assertions accept much more than the comments say. The fault is in the test logic, because a wrong container could satisfy the checks as they stand. I want each weak spot to compare the contents that its comment promises, and I want to expect only what the comments and the platform headers already state.

The clearest case is the array test with custom callbacks. Counter keeps two integers, and its release callback does not even name the value it receives. After an append of &a, a set to &b at index 0 and an insert of &a at index 0, the test expects 3 retains and 1 release. If CFArraySetValueAtIndex released the new value &b instead of the old value &a, the totals would still be 3 and 1, so the test would pass on a real reference-counting bug.

Recording the values fixes this at its source. Counter can hold one vector of retained pointers and one of released pointers, filled in call order. The expected retains are then &a, &b, &a, and the only release before destruction is &a. With the faulty set just described, the released vector holds &b and the comparison fails. I considered separate counters for a and b, but the callbacks are static functions shared by any array that uses them, so they should not have to know the variables of one test.

Destruction needs a little more care. By then the array holds &a and &b, and nothing I know of fixes the order in which an array releases its remaining values. Comparing the whole vector against one order would therefore demand more than the interface offers. I keep the total of 3 and count occurrences instead: &a must appear twice, once from the set and once from destruction, and &b must appear once. An array that released &b twice on destruction would still give the right total, but it would fail the two counts.

The records are static, as the integers are, so they outlive a test body and still have to be cleared first. Clearing two vectors reads better as one reset function than as two statements in the test. The description at the top of the file says that Counter records how many times the callbacks are called. That stops being the whole truth, so its wording has to change as well.

The data test has a similar gap. After the replacement it builds a string from exactly 3 bytes, which says nothing about the length at that moment, so a wrong length shows up only at a later check. After growing by 2 it reads index 4 and never index 3. Suppose the buffer shrinks in place from "abcabc" to "aac" and the stale 'a' at index 3 survives the growth. The five bytes are then 'a', 'a', 'c', 'a' and zero, and the present checks accept them although the comment says that the new bytes are zero.

A small helper that returns all bytes of a data object as a std::string settles both points, because comparing strings compares length and contents together. The grown value has to be built with an explicit length of 5, since its last two characters are zero and a plain literal would stop at the first of them. The faulty bytes above now differ from that value at index 3. The same string also serves after the out-of-range delete, where the test currently checks only that the length is still 5 and would miss a call that overwrote the bytes.

The header says that the byte pointer may be null for empty data. The helper therefore builds the string from a pair of pointers, and a null pointer with a length of zero is simply an empty range. No current use passes empty data, but the helper should not depend on that. The existing capacity check stays as it is, because a length of 0 already describes the refused append completely.

In the exchange test, the only statement about the result is that the two arrays are no longer equal. An exchange that wrote "b" into both positions would satisfy it. After the self-append the test checks just the count of 4, so four copies of "b" would pass too. I read the arrays out as text and expect "b", "a" after the exchange and "b", "a", "b", "a" after the append. I also check that x still reads "a", "b", since y is a copy and must not share its storage with x. Text is preferable to CFEqual against another expected array, because a failure then prints the strings that were actually found.

The dictionary test with null callbacks calls CFDictionaryGetKeysAndValues and then ignores the values altogether. The header promises that keys and values come out in one order, so that pairing is worth testing. The test accepts either key order, and it must go on doing so. I find the position of &k1 first, then expect null at that position and &v at the other one. If the keys come back as &k2, &k1, the values must be &v, null.

That check has one trap. The values vector starts out filled with null, and null is also the correct value for &k1, so a call that never wrote that slot would look right. Starting the vector with &k1, which is used only as a key here, makes an unwritten slot visible. The test already takes the same precaution with found before its single lookup.

The expectations come from the operations that the tests already perform and from what the headers promise, so a correct implementation should keep passing. The full vectors and strings cover the counts and lengths they take over from, which means no existing check gets weaker. The new code needs std::count and names std::string directly, so I include the algorithm and string headers rather than rely on another header to bring them in.

@@ -1,17 +1,33 @@
 /*
  * Tests number conversion and equality, the boolean constants, mutable data, and arrays and
  * dictionaries, checking retain counts as containers retain and release their values through their
- * callbacks. Counter records how many times custom callbacks are called, and the tests that use it
+ * callbacks. Counter records the values custom callbacks are called with, and the tests that use it
  * reset it first. Tests that rely on leak checking balance every extra retain themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cf_test_util.h"
 
 namespace {
+
+// All bytes of a data object, so that one comparison covers its length and its contents.
+std::string bytesOf(CFDataRef data) {
+  const UInt8* bytes = CFDataGetBytePtr(data);  // may be null for empty data
+  return std::string(bytes, bytes + CFDataGetLength(data));
+}
+
+// The texts of an array of strings, in order.
+std::vector<std::string> textsOf(CFArrayRef array) {
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    texts.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+  return texts;
+}
 
 // -1234 widens to SInt32 exactly, but it lies outside SInt8's range of -128..127, so that read
 // reports false.
@@ -74,18 +90,18 @@
   CFDataAppendBytes(data, abc, 3);
   // The source bytes live in the buffer being grown, yet the result must still read "abcabc".
   CFDataAppendBytes(data, CFDataGetBytePtr(data), 3);  // from its own bytes
-  EXPECT_EQ(CFDataGetLength(data), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 6), "abcabc");
+  EXPECT_EQ(bytesOf(data), "abcabc");
   // The range 1..4 ("bcab") becomes the single byte 'a': "a"+"a"+"c" gives "aac", length 3.
   CFDataReplaceBytes(data, CFRangeMake(1, 4), abc, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 3), "aac");
-  // Growing from 3 to 5 fills the new bytes with zero.
+  EXPECT_EQ(bytesOf(data), "aac");
+  // Growing from 3 to 5 keeps the old bytes and fills both new ones with zero. The length is given
+  // because the text holds zero bytes itself.
   CFDataIncreaseLength(data, 2);
-  EXPECT_EQ(CFDataGetLength(data), 5);
-  EXPECT_EQ(CFDataGetBytePtr(data)[4], 0);
+  const std::string grown("aac\0\0", 5);
+  EXPECT_EQ(bytesOf(data), grown);
   // Range 0..99 goes past length 5, so the call changes nothing.
   CFDataDeleteBytes(data, CFRangeMake(0, 99));  // outside: nothing
-  EXPECT_EQ(CFDataGetLength(data), 5);
+  EXPECT_EQ(bytesOf(data), grown);
 
   // Capacity 2: appending 3 bytes is refused whole, leaving length 0.
   Owned<CFMutableDataRef> capped(CFDataCreateMutable(nullptr, 2));
@@ -97,13 +113,20 @@
   EXPECT_EQ(CFHash(copy), CFHash(data));
 }
 
-// Counts the callbacks a container makes.
+// Records the values a container passes to its callbacks, in call order.
 struct Counter {
-  // Shared across every array using these callbacks, so each test that uses them resets the counts
+  // Shared across every array using these callbacks, so each test that uses them resets the records
   // first.
-  static inline int retains = 0, releases = 0;
-  static const void* retain(CFAllocatorRef, const void* v) { ++retains; return v; }
-  static void release(CFAllocatorRef, const void*) { ++releases; }
+  static inline std::vector<const void*> retained, released;
+  static void reset() {
+    retained.clear();
+    released.clear();
+  }
+  static const void* retain(CFAllocatorRef, const void* v) {
+    retained.push_back(v);
+    return v;
+  }
+  static void release(CFAllocatorRef, const void* v) { released.push_back(v); }
 };
 
 TEST(CFArray, TypeCallbacksRetainAndRelease) {
@@ -127,7 +150,7 @@
 }
 
 TEST(CFArray, CustomAndReleaseOnlyCallbacks) {
-  Counter::retains = Counter::releases = 0;
+  Counter::reset();
   // The fields are version, retain, release, copyDescription and equal; with a null equal, values
   // are matched by pointer.
   CFArrayCallBacks counting = {0, Counter::retain, Counter::release, nullptr, nullptr};
@@ -138,12 +161,15 @@
     CFArraySetValueAtIndex(array, 0, &b);
     CFArrayInsertValueAtIndex(array, 0, &a);
     // Append retains a; set retains b and releases a; insert retains a: 3 retains, 1 release.
-    EXPECT_EQ(Counter::retains, 3);
-    EXPECT_EQ(Counter::releases, 1);
+    EXPECT_EQ(Counter::retained, (std::vector<const void*>{&a, &b, &a}));
+    EXPECT_EQ(Counter::released, (std::vector<const void*>{&a}));
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &b), 1);
   }
-  // Destroying the array releases its two remaining values, for a total of 3.
-  EXPECT_EQ(Counter::releases, 3);
+  // Destroying the array releases its two remaining values, a and b in either order, for a total
+  // of 3.
+  EXPECT_EQ(Counter::released.size(), 3u);
+  EXPECT_EQ(std::count(Counter::released.begin(), Counter::released.end(), &a), 2);
+  EXPECT_EQ(std::count(Counter::released.begin(), Counter::released.end(), &b), 1);
 
   // Release-only: the array takes over the caller's reference.
   CFArrayCallBacks releaseOnly = {0, nullptr, [](CFAllocatorRef, const void* v) { CFRelease(v); },
@@ -168,9 +194,12 @@
   EXPECT_TRUE(CFEqual(x, y));
   CFArrayExchangeValuesAtIndices(y, 0, 1);
   EXPECT_FALSE(CFEqual(x, y));
-  // Appending the array's own two values onto itself doubles its count to 4.
+  EXPECT_EQ(textsOf(y), (std::vector<std::string>{"b", "a"}));
+  // y is a copy, so x keeps its own order.
+  EXPECT_EQ(textsOf(x), (std::vector<std::string>{"a", "b"}));
+  // Appending the array's own two values onto itself repeats them in order, for a count of 4.
   CFArrayAppendArray(y, y, CFRangeMake(0, 2));
-  EXPECT_EQ(CFArrayGetCount(y), 4);
+  EXPECT_EQ(textsOf(y), (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 TEST(CFDictionary, LooksUpByValueAndManagesReferences) {
@@ -226,10 +255,15 @@
   const void* found = &v;
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, &k1, &found));
   EXPECT_EQ(found, nullptr) << "the later duplicate wins";
-  std::vector<const void*> ks(2), vs(2);
+  // The values are preset to &k1, which is only a key here, so a slot left unwritten shows up.
+  std::vector<const void*> ks(2), vs(2, &k1);
   CFDictionaryGetKeysAndValues(dict, ks.data(), vs.data());
   // Key order is not fixed, so either order passes.
   EXPECT_TRUE((ks[0] == &k1 && ks[1] == &k2) || (ks[0] == &k2 && ks[1] == &k1));
+  // Whatever the order, each value stands at the position of its key.
+  const size_t k1At = ks[0] == &k1 ? 0 : 1;
+  EXPECT_EQ(vs[k1At], nullptr);
+  EXPECT_EQ(vs[1 - k1At], &v);
 }
 
 TEST(CFEqual, NullAndTypeIds) {
